The lookup of the viewer date's two texts is checked at only six dates. A wrong pair on any other date, or on a high day number counted past its month's end, would go unnoticed. The case for 30 February also names the text number of 29 February, and it passes only because both slots are empty.

Please have the lookup checked for every month and day slot of the table, and for day numbers that run on to the last slot from each month. Correct the February case, and make a failed comparison name its date.

LookupWatchwords is exercised here through six parameterised dates: 1.1., 1.3., 31.12., 30.2., 1.32 written as month 1 and day 32, and 24.12. Each case sets ViewerDate, calls the lookup and compares WatchwordText and TeachingText with two neighbouring entries of TableTexts(). The table has 372 slots, so most of them are never read through the lookup. An error that affects only some middle months would pass these cases.

One of the six cases is also wrong in itself. A slot's first text has the number 2 * ((month - 1) * 31 + (day - 1)), which for 30 February is 2 * (31 + 29) = 120. The case says 118, which is 2 * (31 + 28) and belongs to 29 February. It passes today because 2007 has neither date, so both slots hold empty texts and the comparison is empty against empty. Changing the number to 120 keeps the case passing and makes it state the slot it is meant to check.

I considered simply adding more SlotCase entries. That would still be a sample, and each entry needs a hand-computed number, which is exactly how the February mistake got in. FirstTextOf in the table_texts.h header already computes the number from month and day independently of the viewer's lookup, so a loop over 12 months and 31 days can cover the whole table. I keep the literal cases beside it, because they do not depend on that formula and so serve as a check on it.

The comparison is then needed in several tests, so I move it into a static function, ExpectPairOfSlot, which sets the date, looks it up and compares both texts. Inside a loop, a mismatch without a date would be of little use, so the function adds day and month to both messages. The parameterised test calls the same function and gains the date as well. Releasing the global texts stays with each test, because the loop should deliberately not release them between dates.

That choice gives the loop a second use. Going from 28 February to 29 February replaces a filled pair with an empty one, and going from 31 February to 1 March replaces an empty pair with a filled one. Between ordinary days, one filled pair replaces another. If a lookup appended to the previous texts instead of replacing them, the comparison would fail on the second day. The loop also asks SlotInTable about each slot, since dates that the year lacks still count as slots.

Days past a month's end need their own attention. The header says that day 32 of January is the slot of 1 February, and SlotInTable is described as accepting whatever selects one of the 372 slots. The only such day looked up today is that day 32. For month 1 and day 254, the slot is 253 and the first text is number 506; no present case reads it, and the new case requires texts 506 and 507. This is a day number that no longer fits a signed byte, so it also guards against a narrow intermediate type.

The far end follows a simple rule: from a given month, the last usable day is 372 - (month - 1) * 31. For December that is 31, for February it is 341 and for January it is 372. In all twelve cases the lookup must give texts 742 and 743, SlotInTable must accept the day, and it must refuse the next one. For January the refused day is 373, which would be the 373rd slot of a table that has 372. I leave out day 0 and month 0, because they select no slot and there is no pair to compare.

Both looping tests index into the vector from TableTexts(), so a table with too few texts would make them read past its end. I therefore assert the size of 744 first, which stops the test with a clear message. No behaviour of the viewer changes, because only the checks do. The runtime cost should be small, since the additional work is a few hundred lookups in a built-in block.

@@ -33,6 +33,16 @@
   }
 }
 
+// Looks the date up and compares both global texts with the pair starting at number `firstText` of
+// the block. Releasing the global texts is left to the test.
+static void ExpectPairOfSlot(const std::vector<std::string>& texts, uint16_t month, uint16_t day,
+                             size_t firstText) {
+  ViewerDate = ViewerDateRecord{2007, month, day, 0};
+  LookupWatchwords();
+  EXPECT_EQ(TextBytes(WatchwordText), texts[firstText]) << day << "." << month << ".";
+  EXPECT_EQ(TextBytes(TeachingText), texts[firstText + 1]) << day << "." << month << ".";
+}
+
 struct SlotCase {
   uint16_t month, day;
   size_t firstText;
@@ -44,10 +54,7 @@
 // allocated.
 TEST_P(LookupWatchwordsCases, CopiesTheSlotsTwoTexts) {
   std::vector<std::string> texts = TableTexts();
-  ViewerDate = ViewerDateRecord{2007, GetParam().month, GetParam().day, 0};
-  LookupWatchwords();
-  EXPECT_EQ(TextBytes(WatchwordText), texts[GetParam().firstText]);
-  EXPECT_EQ(TextBytes(TeachingText), texts[GetParam().firstText + 1]);
+  ExpectPairOfSlot(texts, GetParam().month, GetParam().day, GetParam().firstText);
   TextRelease(WatchwordText);
   TextRelease(TeachingText);
 }
@@ -55,9 +62,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LookupWatchwordsCases,
                          testing::Values(SlotCase{1, 1, 0},
                                          // February keeps all 31 slots.
-                                         SlotCase{3, 1, 124}, SlotCase{12, 31, 742}, SlotCase{2, 30, 118},
+                                         SlotCase{3, 1, 124}, SlotCase{12, 31, 742}, SlotCase{2, 30, 120},
                                          // No calendar check: day 32 of January is 1 February.
-                                         SlotCase{1, 32, 62}, SlotCase{12, 24, 2 * (11 * 31 + 23)}));
+                                         SlotCase{1, 32, 62}, SlotCase{12, 24, 2 * (11 * 31 + 23)},
+                                         // Day 254 of January is slot 253.
+                                         SlotCase{1, 254, 506}));
 
 // The second slot is empty, so zero lengths show that the first day's texts were cleared rather
 // than appended to.
@@ -68,6 +77,36 @@
   LookupWatchwords();
   EXPECT_EQ(WatchwordText.length, 0u);
   EXPECT_EQ(TeachingText.length, 0u);
+  TextRelease(WatchwordText);
+  TextRelease(TeachingText);
+}
+
+// The texts are not released between the dates, so every lookup also has to replace the pair of the
+// date before it, filled or empty.
+TEST(LookupWatchwords, CopiesThePairOfEachOf372Slots) {
+  std::vector<std::string> texts = TableTexts();
+  ASSERT_EQ(texts.size(), 744u);
+  for (uint16_t month = 1; month <= 12; ++month) {
+    for (uint16_t day = 1; day <= 31; ++day) {
+      EXPECT_TRUE(SlotInTable(month, day)) << day << "." << month << ".";
+      ExpectPairOfSlot(texts, month, day, FirstTextOf(month, day));
+    }
+  }
+  TextRelease(WatchwordText);
+  TextRelease(TeachingText);
+}
+
+// Days counted on past the month's end reach the last slot from every month: 31.12., 62.11. and so
+// on to 372.1. The day after it has no slot.
+TEST(LookupWatchwords, ReachesTheLastSlotFromEveryMonth) {
+  std::vector<std::string> texts = TableTexts();
+  ASSERT_EQ(texts.size(), 744u);
+  for (uint16_t month = 1; month <= 12; ++month) {
+    uint16_t lastDay = 372 - (month - 1) * 31;
+    EXPECT_TRUE(SlotInTable(month, lastDay)) << lastDay << "." << month << ".";
+    EXPECT_FALSE(SlotInTable(month, lastDay + 1)) << lastDay + 1 << "." << month << ".";
+    ExpectPairOfSlot(texts, month, lastDay, 742);
+  }
   TextRelease(WatchwordText);
   TextRelease(TeachingText);
 }
